With live feedback off, pressing the slider's thumb and releasing it at the same spot can change the value. This happens when the slider has more values than the thumb has pixel positions. On a 0 to 1000 slider with 90 pixels of travel, merely clicking the thumb at value 505 sets 500, although the user dragged nothing.

A release at the press position along the slider should leave the value as it was, including after the thumb has been dragged away and brought back. Drags that end elsewhere, and sliders with live feedback, should work as they do now.

The fault lies in how TrackHotSpot turns a mouse position into a value while the thumb is held. Without live feedback, the move lambda takes grab off the mouse position and stores ValueAt of the result in mDragValue. This happens on every pass of the loop, and again for the mouse-up when it lies inside. The release then calls SetValue(mDragValue). Nothing checks whether the mouse has moved, so a plain click on the thumb also sends the value through pixels and back.

That round trip loses information. thumb_at computes the thumb's offset with an integer division by the range, so as soon as the range is larger than the travel, several values share one offset. ValueAt can only return the value nearest to that offset, and this need not be the value that put the thumb there. The class comment calls the two functions inverses, which is too strong, so I correct it along with the behaviour.

Take a minimum of 0, a maximum of 1000 and a travel of 90. Value 505 puts the thumb at 90 * 505 / 1000, which is 45. If the user presses 3 pixels into the thumb, grab is -2 and the adjusted point is the thumb's centre, so ValueAt sees at = 45 and returns (45000 + 45) / 90 = 500. A click therefore moves the value from 505 to 500. At value 5 the thumb sits at 0 and a click gives 0. With the new lines, the position along the slider equals press in both cases, so mDragValue is mValue and SetValue receives 505 or 5 again.

I record the press coordinate along the slider and compare each mouse position with it before grab is taken off. If they are equal, the thumb is where it was picked up and mDragValue takes mValue; otherwise ValueAt decides as before. Reading mValue at that moment, rather than a copy from the start of the drag, also means that an unmoved thumb does not overwrite a value which the program sets during the press. LControl::SetValue is declared to redraw and broadcast on a change, so handing it the current value should stay silent.

One alternative is to round in thumb_at instead of truncating. That would shift the drawn thumb by a pixel for some values, and it would still leave several values on one position, so the click would still lose the value. Another is to add the mouse's displacement, converted to values, to the starting value. That handles the click, but it changes what ordinary drags return. It can also stop short of the minimum: from 999 the thumb sits at 89, and 89 pixels to the left is about 989 values, which leaves 10 with the thumb at the start. Keeping ValueAt for every moved position avoids both effects.

The special case must not make the value run backwards near the press. From 505, one pixel to the right gives at = 46 and (46000 + 45) / 90 = 511, and one pixel to the left gives at = 44 and 489, so 505 lies between its neighbours. From value 5 the thumb is already at 0, but moving the mouse left still reaches 0, because the position then differs from press and ValueAt clamps the offset.

Only the coordinate along the slider counts, so a hand that drifts across it during a click does not alter the value, and vertical sliders use v in the same way. A release outside still leaves mValue alone through the existing inside check. With live feedback, grab is 0 and the value follows the mouse from the press onwards, so I leave that branch as it is.

A test should turn live feedback off on a slider with a 0 to 1000 range and 90 pixels of travel, set 505, then press and release on the thumb at one point. It should expect 505 and no value message. Further cases should release one pixel to the right and expect 511, drag away and back and expect 505, and repeat the click on a vertical slider.

@@ -11,10 +11,12 @@
 namespace zolt {
 
 // Turns a value into a thumb position and a mouse position back into a value, and tracks presses
-// with that pair. thumb_at and ValueAt are inverses over travel(), so a change to one needs the
-// same change in the other. A thumb press runs the mouse loop in TrackHotSpot; a page press goes
-// to LControl's tracking, with HotSpotAction doing the steps. With live feedback each move sets
-// the value, otherwise it goes to mDragValue, which ThumbRect shows until the release.
+// with that pair. thumb_at and ValueAt mirror each other over travel(), so a change to one needs
+// the same change in the other. They are not exact inverses: with more values than pixels, several
+// values share a thumb position and ValueAt gives only one of them. A thumb press runs the mouse
+// loop in TrackHotSpot; a page press goes to LControl's tracking, with HotSpotAction doing the
+// steps. With live feedback each move sets the value, otherwise it goes to mDragValue, which
+// ThumbRect shows until the release; a thumb that is where it was pressed keeps mValue.
 LSlider::LSlider(const SPaneInfo& pane, const SControlInfo& control, int16_t tickMarks)
     : LControl(pane, control), mTickMarks(std::max<int16_t>(tickMarks, 0)) {}
 
@@ -36,7 +38,8 @@
   Rect r = LocalFrame();
   int64_t range = int64_t(mMaxValue) - mMinValue;
   // 64 bits keep the product from overflowing; an empty range rests the thumb at the start. With a
-  // travel of 100 and values 0 to 4, value 1 lies at 25.
+  // travel of 100 and values 0 to 4, value 1 lies at 25. The division truncates, so with a travel
+  // of 90 and values 0 to 1000, value 505 lies at 45, as 500 does.
   int at = range > 0 ? int(int64_t(travel()) * (value - mMinValue) / range) : 0;
   int thick = IsVertical() ? RectWidth(r) : RectHeight(r);
   // Tick marks get the remaining third of the thickness.
@@ -67,7 +70,8 @@
   int at = (IsVertical() ? local.v - r.top : local.h - r.left) - kThumbLength / 2;
   at = std::clamp(at, 0, span);
   // Adding span / 2 rounds to the nearest value: span 100, range 4, at 40 gives (160 + 50) / 100 =
-  // 2.
+  // 2. Where several values share a position, this is the one nearest to it, which need not be the
+  // value that put the thumb there.
   return int32_t(mMinValue + (int64_t(at) * range + span / 2) / span);
 }
 
@@ -114,10 +118,15 @@
   // With live feedback the value follows the mouse; without, only the
   // thumb does, grabbed where it was pressed.
   const Rect start = ThumbRect();
+  // The coordinate that moves the thumb; the other one does not count while dragging.
+  auto along = [this](Point m) { return int(IsVertical() ? m.v : m.h); };
+  const int press = along(local);
   // Distance of the press from the thumb's centre; move takes it off so the thumb does not jump.
   // Pressed 3 pixels in, grab is 3 - 5 = -2.
-  const int grab = mLiveFeedback ? 0 : (IsVertical() ? local.v - start.top : local.h - start.left) - kThumbLength / 2;
+  const int grab = mLiveFeedback ? 0 : press - (IsVertical() ? start.top : start.left) - kThumbLength / 2;
   auto move = [&](Point m) {
+    // Compared before grab is taken off, as press is the mouse's own position.
+    const bool unmoved = along(m) == press;
     if (IsVertical()) {
       m.v = int16_t(m.v - grab);
     } else {
@@ -126,7 +135,9 @@
     if (mLiveFeedback) {
       SetValue(ValueAt(m));
     } else {
-      mDragValue = ValueAt(m);
+      // A thumb that is where it was pressed stands for the value it had. ValueAt could give another
+      // value of the same position, and a mere click would then change the value.
+      mDragValue = unmoved ? mValue : ValueAt(m);
     }
   };
   mHilited = 1;
@@ -145,7 +156,8 @@
   if (host && host->TakeMouseUp(&up)) {
     up = to_local(up);
     inside = PtInRect(up, LocalFrame());
-    // Without live feedback a release outside leaves mValue as it was.
+    // Without live feedback a release outside leaves mValue as it was, and so does one where the
+    // thumb was pressed, for which move puts mValue into mDragValue.
     if (mLiveFeedback || inside) move(up);
   }
   const bool was_dragging = mDragging;
